The console tests put records of enterprises 1 and 2 into the same tables, but they barely check that a command run for one enterprise leaves the other alone. A calculation, archive replacement, load or archive deletion that spills over could still exit with 0 and pass. For blocks 2, 5 and 7, please have the tests confirm that a calculation for enterprise 2 keeps enterprise 1's input rows. For block 2, follow both enterprises through calculation, archiving, replacement, loading and deletion. Also cover calculations that stop on a bad row in blocks 2 and 7.

The tables behind the console are shared: one table holds the rows of several enterprises, told apart by `nom`, and every command that takes an enterprise names it with `--enterprise`. The worst quiet failure here is a filter that is missing or too wide, so that a run for enterprise 2 writes into, replaces or deletes something of enterprise 1. Such a run reports success, and nobody notices until the other enterprise opens its month.

The month tests start their calculation with a plain `cli("calc 2 --enterprise 2 ...")`, and likewise for blocks 5 and 7, and then assert that the exit code is 0. In block 2 the comment below that call even says that the other enterprise's row is untouched. The call itself records nothing beforehand, so nothing at that point can compare the whole row with what it was.

Take block 5 as an example. Suppose the calculation for enterprise 2 also stored a loss in the row of "ПС Чужая", which belongs to enterprise 1. The exit code would still be 0 and the overload warning would still be printed, so the assertions beside the call would pass. With a comparison of records around the run, the row of enterprise 1 differs before and after, and the test fails naming the command.

I want that comparison in one place, because it has the same shape everywhere: read the records of the enterprise that must not change, run the command, read them again. So the fixture gets `cliKeeping`, which takes the number of the enterprise to keep, the command line and the tables to watch. It returns the same `RunResult` as `cli`, so the existing checks of exit code and output stay as they are.

The command line is passed whole, with its own `--enterprise`, instead of being assembled from a number. Commands such as `load 2 --enterprise 2 5 2015` have further arguments after the enterprise, and I prefer to keep the spellings the console is known to accept. The kept enterprise is also named explicitly, rather than comparing everyone except the one being run. `main.dbf` might hold a record that sums several enterprises, and such a record could rightly change.

A before-and-after comparison has one trap: two empty lists are equal. If a table held no record of the kept enterprise, the check would pass without testing anything. `recordsOf` therefore expects at least one record in each named table and says which table was empty. `readRecords` already expects the table dump to succeed, so a missing table is reported too.

That decides which tables each call may name. Before the first calculation I know that the input table holds rows of both enterprises, but I would still have to check whether `main.dbf` and `dw_u.dbf` are filled by then. The first calculation in each of the three month tests therefore watches only its input table: `pbc.dbf`, `ptr.dbf` or `pirm.dbf`. The result tables are watched only where the kept enterprise has already been calculated.

The reports need a different check, since a file written for enterprise 2 has no earlier state to compare with. The PDF for blocks 5 and 7 is already searched for strings that must be present, and the same text can be searched for "ПС Чужая", which must be absent. The positive searches that follow keep this from passing on an empty text.

The archive commands deserve a test of their own, because they only say something about separation when both enterprises have an archived month. With a single archived enterprise, a deletion that cleared the whole archive would look the same as a correct one. The new test calculates and archives enterprise 1 first, then takes enterprise 2 through calculation, archiving, replacement, loading and deletion, watching the input, result and archive tables of enterprise 1 at every step.

The single row of enterprise 1 in block 2 has `sn` 7 and `t` 100, for a БСК at 35 kV. Its loss is 0.003 · 7 · 100 = 2.10, by the same coefficient that gives 1.80 for the БСК at 35 kV of enterprise 2 with 2 and 300. The bounds are 12 percent either way, 1.848 and 2.352, stored as 1.85 and 2.35. With one row, the bounds in `main.dbf` are the same two numbers.

The totals in `arx_sum.dbf` need separate handling, because I would have to check how that table marks the enterprise. I count its records by `sr` in hundredths instead. After both months are archived the count is one record of 210 and one of 3912, and replacing or loading enterprise 2's month must leave it so. After the deletion only the record of 210 may remain. A deletion keyed on the month alone would leave no record, and that is the mistake this count catches. Rounding to whole hundredths avoids comparing floating-point values as map keys.

After the deletion, a load for enterprise 2 has to exit with 1, while the load for enterprise 1 still has to succeed and bring back 7 and 100. That shows the surviving archive is usable and not merely present. While enterprise 1 is loaded, the rows of enterprise 2 in `pbc.dbf` are watched in turn, so separation is tested in both directions.

A stopped calculation is the remaining edge case, since a run that ends early may already have written something. In block 7 the machine of 400 MVA stops the run for enterprise 1 when enterprise 2 already has its results, so that call can watch `pirm.dbf`, `main.dbf` and `dw_u.dbf` for enterprise 2. In block 2 I add a row with `sn` 0 to enterprise 2. Enterprise 1 must still calculate with exit code 0, the run for enterprise 2 must stop with 1, and enterprise 1 must keep its results and be able to archive them.

None of this asks for new behaviour from the program; it pins down the separation that `--enterprise` already promises. The existing assertions next to these calls keep their text and values. The price is two extra table reads per watched table around each watched command, which is acceptable for tests that already start outside programs for every step.

@@ -47,6 +47,26 @@
   test::RunResult cli(const std::string& args) {
     return test::run(std::string(VELT_CLI) + " --workdir " + quote(dir.path()) + " " + args);
   }
+  // The records of one enterprise in each of the named tables. A table without any fails the
+  // test: comparing nothing with nothing would always succeed.
+  std::map<std::string, std::vector<test::Record>> recordsOf(int nom,
+                                                             const std::vector<std::string>& tables) {
+    std::map<std::string, std::vector<test::Record>> out;
+    for (const auto& table : tables) {
+      out[table] = ofEnterprise(readRecords(dir / table), nom);
+      EXPECT_FALSE(out[table].empty()) << table << " has no record of enterprise " << nom;
+    }
+    return out;
+  }
+  // Runs a command for one enterprise and expects another one, kept, to have the same records
+  // in the named tables after it as before.
+  test::RunResult cliKeeping(int kept, const std::string& args,
+                             const std::vector<std::string>& tables) {
+    const auto before = recordsOf(kept, tables);
+    const auto r = cli(args);
+    EXPECT_EQ(recordsOf(kept, tables), before) << args;
+    return r;
+  }
   std::string pdfText(const fs::path& pdf) {
     return test::run("pdftotext -layout " + quote(pdf) + " -").out;
   }
@@ -55,7 +75,8 @@
 };
 
 TEST_F(CliBlockTest, AMonthOfCapacitorBanksFromTheConsole) {
-  const auto calc = cli("calc 2 --enterprise 2 --workbook --report " + quote(dir / "rep_bc.pdf"));
+  const auto calc = cliKeeping(
+      1, "calc 2 --enterprise 2 --workbook --report " + quote(dir / "rep_bc.pdf"), {"pbc.dbf"});
   ASSERT_EQ(calc.exitCode, 0) << calc.out;
 
   // Each row of enterprise 2 holds its loss and bounds; the other enterprise's row is untouched.
@@ -139,6 +160,86 @@
   ASSERT_EQ(cli("--yes archive-delete 2 --enterprise 2 5 2015").exitCode, 0);
   EXPECT_TRUE(ofEnterprise(readRecords(dir / "arx_pbc.dbf"), 2).empty());
   EXPECT_TRUE(readRecords(dir / "arx_sum.dbf").empty());
+}
+
+// The enterprises share the tables of the block, of the results and of the archive. With a month
+// of enterprise 1 computed and archived first, the whole round of enterprise 2 (calculation,
+// archive, replacement, loading, deletion) leaves the records of enterprise 1 as they were.
+TEST_F(CliBlockTest, EnterprisesSharingTheTablesKeepTheirOwnMonths) {
+  // The one row of enterprise 1, a БСК at 35 kV: 0.003 · 7 · 100, bounds 12 % either way.
+  const auto one = cliKeeping(2, "calc 2 --enterprise 1 --report " + quote(dir / "one.pdf"),
+                              {"pbc.dbf"});
+  ASSERT_EQ(one.exitCode, 0) << one.out;
+  const auto row = ofEnterprise(readRecords(dir / "pbc.dbf"), 1).at(0);
+  EXPECT_NEAR(num(row, "dw"), 2.10, 1e-9);
+  EXPECT_EQ(num(row, "dwmn"), 1.85);
+  EXPECT_EQ(num(row, "dwmx"), 2.35);
+  const auto main = ofEnterprise(readRecords(dir / "main.dbf"), 1).at(0);
+  EXPECT_NEAR(num(main, "pbcmn"), 1.85, 1e-4);
+  EXPECT_NEAR(num(main, "pbcmx"), 2.35, 1e-4);
+  EXPECT_NEAR(num(ofEnterprise(readRecords(dir / "dw_u.dbf"), 1).at(0), "pbc35"), 2.10, 1e-9);
+  const std::string oneReport = pdfText(dir / "one.pdf");
+  EXPECT_NE(oneReport.find("ПС Чужая"), std::string::npos) << oneReport;
+  EXPECT_EQ(oneReport.find("ПС Северная"), std::string::npos) << oneReport;
+  ASSERT_EQ(cli("archive 2 --enterprise 1").exitCode, 0);
+
+  const std::vector<std::string> shared{"pbc.dbf", "main.dbf", "dw_u.dbf", "arx_pbc.dbf"};
+  const auto two = cliKeeping(1, "calc 2 --enterprise 2 --report " + quote(dir / "two.pdf"), shared);
+  ASSERT_EQ(two.exitCode, 0) << two.out;
+  const std::string twoReport = pdfText(dir / "two.pdf");
+  EXPECT_NE(twoReport.find("ПС Северная"), std::string::npos) << twoReport;
+  EXPECT_EQ(twoReport.find("ПС Чужая"), std::string::npos) << twoReport;
+
+  // How many totals records there are of each loss, the loss in hundredths.
+  const auto totals = [&] {
+    std::map<long, int> count;
+    for (const auto& r : readRecords(dir / "arx_sum.dbf")) ++count[std::lround(num(r, "sr") * 100)];
+    return count;
+  };
+  const std::map<long, int> onlyOne{{210, 1}}, both{{210, 1}, {3912, 1}};
+  EXPECT_EQ(totals(), onlyOne);
+  // The first archive of enterprise 2 needs no --yes: the archived month is enterprise 1's.
+  for (const char* command : {"archive 2 --enterprise 2", "--yes archive 2 --enterprise 2",
+                              "--yes load 2 --enterprise 2 5 2015"}) {
+    const auto r = cliKeeping(1, command, shared);
+    ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.out;
+    EXPECT_EQ(ofEnterprise(readRecords(dir / "arx_pbc.dbf"), 2).size(), 3u) << command;
+    EXPECT_EQ(totals(), both) << command;
+  }
+
+  const auto deleted = cliKeeping(1, "--yes archive-delete 2 --enterprise 2 5 2015", shared);
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.out;
+  EXPECT_TRUE(ofEnterprise(readRecords(dir / "arx_pbc.dbf"), 2).empty());
+  EXPECT_EQ(totals(), onlyOne);
+
+  // The month left in the archive still loads; the deleted one does not.
+  EXPECT_EQ(cli("load 2 --enterprise 2 5 2015").exitCode, 1);
+  ASSERT_EQ(cliKeeping(2, "--yes load 2 --enterprise 1 5 2015", {"pbc.dbf"}).exitCode, 0);
+  const auto loaded = ofEnterprise(readRecords(dir / "pbc.dbf"), 1);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(num(loaded[0], "sn"), 7);
+  EXPECT_EQ(num(loaded[0], "t"), 100);
+}
+
+// A wrong row of enterprise 2 stops the calculation of enterprise 2 alone.
+TEST_F(CliBlockTest, AWrongRowStopsOnlyItsOwnEnterprise) {
+  test::writeFile(dir / "wrong.py", R"(import dbf, sys
+t = dbf.Table(sys.argv[1], codepage="cp1251")
+t.open(dbf.READ_WRITE)
+t.append({"nom": 2, "names": "ПС Пустая", "tip": "БСК", "sn": 0, "t": 10, "unom2": "110"})
+t.close()
+)");
+  ASSERT_EQ(test::run(std::string(VELT_PYTHON) + " " + quote(dir / "wrong.py") + " " +
+                      quote(dir / "pbc.dbf"))
+                .exitCode,
+            0);
+  const auto one = cliKeeping(2, "calc 2 --enterprise 1 --report " + quote(dir / "one.pdf"),
+                              {"pbc.dbf"});
+  ASSERT_EQ(one.exitCode, 0) << one.out;
+  const auto two = cliKeeping(1, "calc 2 --enterprise 2 --report " + quote(dir / "two.pdf"),
+                              {"pbc.dbf", "main.dbf", "dw_u.dbf"});
+  EXPECT_EQ(two.exitCode, 1) << two.out;
+  EXPECT_EQ(cli("archive 2 --enterprise 1").exitCode, 0) << "enterprise 1 is still computed";
 }
 
 // The console links no Qt: it loads the PDF layout from lib/velt-st/ beside its bin/ folder only
@@ -248,7 +349,8 @@
                       quote(dir / "ptr.dbf"))
                 .exitCode,
             0);
-  const auto calc = cli("calc 5 --enterprise 2 --workbook --report " + quote(dir / "rep_ptr.pdf"));
+  const auto calc = cliKeeping(
+      1, "calc 5 --enterprise 2 --workbook --report " + quote(dir / "rep_ptr.pdf"), {"ptr.dbf"});
   ASSERT_EQ(calc.exitCode, 0) << calc.out;
   EXPECT_NE(calc.out.find("Коэф.макс. загрузки реактора = 1.1 в строkе 2  ПС Озерная "
                           "Проверьте исходную информацию."),
@@ -284,6 +386,7 @@
   EXPECT_EQ(num(dwu, "ptr35"), 0);
 
   const std::string report = pdfText(dir / "rep_ptr.pdf");
+  EXPECT_EQ(report.find("ПС Чужая"), std::string::npos) << report;
   for (const char* s : {"ПЭС №2", "ПС Западная", "3,192", "3,081"})
     EXPECT_NE(report.find(s), std::string::npos) << s << "\n" << report;
   const auto sheet = test::run(std::string(VELT_PYTHON) + " -c " +
@@ -331,7 +434,8 @@
                       quote(dir / "pirm.dbf"))
                 .exitCode,
             0);
-  const auto calc = cli("calc 7 --enterprise 2 --workbook --report " + quote(dir / "rep_pirm.pdf"));
+  const auto calc = cliKeeping(
+      1, "calc 7 --enterprise 2 --workbook --report " + quote(dir / "rep_pirm.pdf"), {"pirm.dbf"});
   ASSERT_EQ(calc.exitCode, 0) << calc.out;
 
   // Each row from the formula: p interpolated by power × tr × (0.4 + 0.6·km²·(kz + 2·kz²)/3) × a.
@@ -362,6 +466,7 @@
   EXPECT_NEAR(num(dwu, "pirm6"), 1764.22, 1e-9);
 
   const std::string report = pdfText(dir / "rep_pirm.pdf");
+  EXPECT_EQ(report.find("ПС Чужая"), std::string::npos) << report;
   for (const char* s : {"ПЭС №2", "ПС Озерная", "1 764,22", "173,08"})
     EXPECT_NE(report.find(s), std::string::npos) << s << "\n" << report;
   const auto sheet = test::run(std::string(VELT_PYTHON) + " -c " +
@@ -383,7 +488,9 @@
   EXPECT_EQ(num(sums[0], "u6"), 1764.22);
 
   // The other enterprise's machine of 400 MVA lies beyond the table: the run stops at it.
-  const auto stopped = cli("calc 7 --enterprise 1");
+  // The results of enterprise 2 stay as they were.
+  const auto stopped =
+      cliKeeping(2, "calc 7 --enterprise 1", {"pirm.dbf", "main.dbf", "dw_u.dbf"});
   EXPECT_EQ(stopped.exitCode, 1) << stopped.out;
   EXPECT_NE(stopped.out.find("Номинальная мощность 400 МВА вне таблицы потерь (5-320 МВА) "
                              "Проверьте исходные данные в          1 строке"),
